Several rules of the preset table exist only as a comment or not at all. `TuningPreset::kammerton()` returns whatever entry is last, so a preset added after 440 silently becomes the "no retuning" fallback. A repeated id, a mistyped factor or a forgotten entry count compiles just as quietly.

I want `kammerton()` to be the 440 preset wherever it stands in the table. The build should fail when two presets share an id, when a factor does not fit its target and reference frequencies, or when the 440 preset is missing or retunes. The existing presets, their order and their stored factors must stay as they are.

`liste()` builds a `std::array<TuningPreset, 11>` on first use, and the rules that this array must obey are left to the person who edits it. The comment says that 440 must stay at the end, because `kammerton()` is simply `liste().back()`. No code checks that, and none checks that ids are unique or that a factor belongs to the two frequencies beside it.

The position rule is the most dangerous one, because appending is the natural way to extend a list. Suppose someone raises the size to 12 and adds an entry "111" with target 111, note A2, reference 110 and factor 1.009091 after the 440 entry. Today `kammerton()` then returns the "111" preset with factor 1.009091. The remote control and the controller's report both fall back to `kammerton()` when they have no preset, so they would present a retuned preset as the neutral one. When `kammerton()` finds its entry by id, the same table gives "440" with factor 1.0.

The fixed size 11 hides a second trap. If an entry is deleted and the number stays, `std::array` value-initializes the last element without complaint. That element is a `TuningPreset` with an empty id and the default factor 1.0, and it is also what `back()` returns. Deducing the size from the entries removes this case, and `std::to_array` does that while the element type is still stated.

The compiler cannot check the table in its present form, because `TuningPreset` holds `std::string` members and optional strings, and `eintrag` allocates while it builds them. I therefore separate the written data from the objects that are served. A small literal type, `Zeile`, holds id, target, note, reference and factor as plain values, and `zeilen` is a `constexpr` array of it. `liste()` still builds its presets once in a function-local static, now by passing each `Zeile` to the unchanged `eintrag`. Spans and references into the list therefore stay valid as before.

I considered checking the finished list at run time inside `liste()`. However, `all()` and `kammerton()` are `noexcept`, so a failed check could only terminate the program or be ignored, and it would show up on a user's machine instead of the developer's. The table is fixed at compile time, so `static_assert` is the right tool. It costs nothing at run time and points at the rule that was broken.

Deriving the factors from target and reference would also rule out typing errors, but it would change published values. The comment already gives the example: 528 / 523.251 rounds to 1.009076, while the stored value is 1.009074. Settings and peers carry the stored decimals, so the constants have to stay, and the check may only ask whether a factor is close enough.

That makes the tolerance the one number to choose with care. For most entries the stored factor is within half a unit of the sixth decimal, but three are further off. The 852 entry differs from its quotient by about 1.4e-6 and the 528 entry by about 1.9e-6. The 285 entry is the worst: 285 / 277.183 is about 1.0282016 and the stored factor is 1.028206, a difference of about 4.4e-6. A bound of 5e-6 accepts every existing entry and corresponds to less than 0.01 cents. If two digits of the 285 factor were swapped to 1.028260, the difference would be about 5.8e-5, so the build would stop. A NaN factor also fails, because both comparisons are then false.

All lookups by id can share one `constexpr` function, `stelle`, which returns the index of the first matching entry, or `zeilen.size()` when there is none. Uniqueness then needs no nested loop: an entry is unique if looking up its own id leads back to that same entry. The second of two equal ids would lead to the first one and fail. This matters because `preset()` returns the first match, so a duplicate would still be listed by `all()` but could never be selected by id.

`kammertonStelle` is the result of `stelle` for the 440 id, and it is computed at compile time. Its assertion first requires that the index is inside the array, and only then that the factor is exactly 1.0. The exact comparison is deliberate, since an existing test expects the cents of this preset to be exactly 0. The general tolerance would let 1.000001 through, which is wrong for the preset that means no retuning. The id itself gets a name, `kammertonId`, so that `kennung()` and the index cannot drift apart.

`preset()` should use `stelle` as well, so that there is only one search. For "off", `kennung()` still yields "440", `stelle` gives index 10, and the caller receives a copy of the same preset as today. For an unknown id such as "433", the present loop finds nothing and returns `std::nullopt`. With `stelle` the index is 11, which equals `zeilen.size()`, and the result is again `std::nullopt`. The command line dereferences the result for its preset id directly, so it is important that every id that is found today is still found.

The order of the entries remains significant even though 440 no longer has to be last. `knoepfe()` lists the buttons in this order, and the command line numbers the presets by their position. I leave the order untouched and correct the comment, which would otherwise still demand the last place for 440. From then on a new preset can go after 440 without changing any existing command-line number, whereas inserting it before 440 would move 440 from 11 to 12.

The static assertions are themselves the test for the table rules, and they run in every build. The unit tests should continue to pin the visible behaviour: `kammerton()` has id "440" and factor 1.0, "off" and "440" give equal presets, an unknown id gives nothing, and the eleven ids and factors appear in their present order. Comparing the factors as literals is worthwhile, because the tolerance would accept a small recomputation that settings and peers would notice.

@@ -2,10 +2,12 @@
  * Holds the fixed table of tuning presets and serves lookups by id, localized texts and button
  * data from it. The table is built once on first use and never changes, so spans and references
  * into it stay valid, while preset() and knoepfe() return copies. Texts come from the core bundle
- * under keys that contain the id, so renaming an id also cuts it off from its texts.
+ * under keys that contain the id, so renaming an id also cuts it off from its texts. The build fails
+ * when an id repeats, a factor does not fit its frequencies, or the 440 preset is missing or retunes.
  */
 #include "PelmarCore/TuningPreset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,25 +21,67 @@
   return TuningPreset{id, std::string(id) + " Hz", target, note, referenz, faktor};
 }
 
+// One row of the table. Unlike a TuningPreset, which owns strings, it can be a compile-time
+// constant, so the static_asserts below can check it.
+struct Zeile {
+  const char* id;
+  double target;
+  const char* note;
+  double referenz;
+  double faktor;
+};
+
 // Factors are the stored constants, not target / reference: settings, the
 // status record and peers have always carried these six decimals.
-const std::array<TuningPreset, 11>& liste() {
-  // The order matters: kammerton() returns the last entry, so 440 must stay at the end, and
-  // knoepfe() lists the buttons in this order. Recomputing the factors would change them: 528 /
-  // 523.251 rounds to 1.009076, not 1.009074.
-  static const std::array<TuningPreset, 11> presets{
-      eintrag("432", 432, "A4", 440, 0.981818),
-      eintrag("528", 528, "C5", 523.251, 1.009074),
-      eintrag("174", 174, "F3", 174.614, 0.996484),
-      eintrag("285", 285, "C#4", 277.183, 1.028206),
-      eintrag("396", 396, "G4", 391.995, 1.010217),
-      eintrag("417", 417, "G#4", 415.305, 1.004081),
-      eintrag("639", 639, "D#5", 622.254, 1.026912),
-      eintrag("741", 741, "F#5", 739.989, 1.001366),
-      eintrag("852", 852, "G#5", 830.609, 1.025752),
-      eintrag("963", 963, "B5", 987.767, 0.974926),
-      eintrag("440", 440, "A4", 440, 1.0),
-  };
+// The order matters: knoepfe() lists the buttons in this order, and the command line numbers the
+// presets by position. Recomputing the factors would change them: 528 / 523.251 rounds to
+// 1.009076, not 1.009074.
+constexpr auto zeilen = std::to_array<Zeile>({
+    {"432", 432, "A4", 440, 0.981818},
+    {"528", 528, "C5", 523.251, 1.009074},
+    {"174", 174, "F3", 174.614, 0.996484},
+    {"285", 285, "C#4", 277.183, 1.028206},
+    {"396", 396, "G4", 391.995, 1.010217},
+    {"417", 417, "G#4", 415.305, 1.004081},
+    {"639", 639, "D#5", 622.254, 1.026912},
+    {"741", 741, "F#5", 739.989, 1.001366},
+    {"852", 852, "G#5", 830.609, 1.025752},
+    {"963", 963, "B5", 987.767, 0.974926},
+    {"440", 440, "A4", 440, 1.0},
+});
+
+// Index of the first row with this id, or zeilen.size() when there is none.
+constexpr std::size_t stelle(std::string_view id) noexcept {
+  std::size_t i = 0;
+  while (i < zeilen.size() && zeilen[i].id != id) ++i;
+  return i;
+}
+
+constexpr bool einmalig(const Zeile& z) noexcept { return &zeilen[stelle(z.id)] == &z; }
+
+// The bound cannot be much tighter: the stored factor of 285 is about 4.4e-6 off the quotient.
+constexpr bool faktorPasst(const Zeile& z) noexcept {
+  const double abweichung = z.faktor - z.target / z.referenz;
+  return abweichung > -5e-6 && abweichung < 5e-6;
+}
+
+constexpr std::string_view kammertonId = "440";
+constexpr std::size_t kammertonStelle = stelle(kammertonId);
+
+static_assert(std::all_of(zeilen.begin(), zeilen.end(), einmalig), "two presets share an id");
+static_assert(std::all_of(zeilen.begin(), zeilen.end(), faktorPasst),
+              "a factor does not fit its target and reference");
+static_assert(kammertonStelle < zeilen.size() && zeilen[kammertonStelle].faktor == 1.0,
+              "the 440 preset is missing or retunes");
+
+const std::array<TuningPreset, zeilen.size()>& liste() {
+  static const auto presets = [] {
+    std::array<TuningPreset, zeilen.size()> out;
+    std::transform(zeilen.begin(), zeilen.end(), out.begin(), [](const Zeile& z) {
+      return eintrag(z.id, z.target, z.note, z.referenz, z.faktor);
+    });
+    return out;
+  }();
   return presets;
 }
 
@@ -45,20 +89,18 @@
 
 std::span<const TuningPreset> TuningPreset::all() noexcept { return liste(); }
 
-const TuningPreset& TuningPreset::kammerton() noexcept { return liste().back(); }
+const TuningPreset& TuningPreset::kammerton() noexcept { return liste()[kammertonStelle]; }
 
 // Passes every id but alteKennung440 through, known or not. preset() goes through here, so that id
 // and "440" find the same entry.
 std::string TuningPreset::kennung(std::string_view id) {
-  return id == alteKennung440 ? std::string("440") : std::string(id);
+  return id == alteKennung440 ? std::string(kammertonId) : std::string(id);
 }
 
 std::optional<TuningPreset> TuningPreset::preset(std::string_view id) {
-  const std::string gesucht = kennung(id);
-  for (const TuningPreset& p : liste()) {
-    if (p.id == gesucht) return p;
-  }
-  return std::nullopt;
+  const std::size_t i = stelle(kennung(id));
+  if (i == zeilen.size()) return std::nullopt;
+  return liste()[i];
 }
 
 bool TuningPreset::istHervorgehoben(std::string_view id) noexcept { return id == "432" || id == "528"; }
